A settings read waits when another program refuses to let the file be opened, but gives up at once when the file opens and the read itself is refused because another program has locked part of it. That hold is just as brief, yet the read of the settings file or its copy fails. Reading by path should wait out such a lock until the deadline it was given, then fail with the lock error. A whole-file read that fails because the file is too large, memory runs out or the file comes up short should report a fitting error.

readFileWhenFree goes through two steps that Windows can refuse separately. It opens the file with openWhenFree, which takes the deadline, and then calls readWholeFile once. Whatever that single call returns is what the caller gets. The deadline therefore covers only the opening, although the caller passes it for the whole operation.

The second step can be refused while the first one succeeds. A program can open the file with full sharing and then lock a range of its bytes. CreateFileW does not object to that, but a ReadFile that overlaps the range fails with ERROR_LOCK_VIOLATION. heldByAnother already accepts that error as a reason to wait, so the policy exists. The read result just never reaches pauseIfHeld, which is the function that applies the policy.

Take a five-byte file whose bytes another program keeps locked for 120 ms, and a deadline of 2000 ms. Under the present lines the open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and readFileWhenFree returns false almost immediately with nearly the whole deadline left. With the loop, the first try fails in the same way, pauseIfHeld sleeps for kPauseMs, which is 50, and the file is tried again. The tries fall at roughly 0, 50, 100 and 150 ms, give or take the timer's resolution, and the one after the release returns the five bytes.

I put the loop in readFileWhenFree and leave readWholeFile as a single attempt. readWholeFile receives a handle and no deadline, and SettingsFileChange.cpp calls it directly on a handle that it opened with a share mode of 0. A wait inside it would need a signature change that other files would have to follow. readFileWhenFree already has the path and the deadline, so it is the natural owner of the retry.

Each try opens the file again instead of keeping the handle and repeating ReadFile. A fresh handle starts at the beginning of the file, so I need no file pointer reset, and GetFileSize is asked again in case the other program changed the length while it held the lock. It also means that this program holds no handle during the pause. That matters because the handle is opened without FILE_SHARE_DELETE, so keeping it could obstruct the very program I am waiting for.

The retry decision rests on GetLastError, and this is where readWholeFile needs work. Today three of its failures set no error: a file with a nonzero high size word, a failed bytes.resize, and a ReadFile that succeeds but returns fewer bytes than size. The last error is then whatever an earlier call left behind. If openWhenFree has just waited out a sharing violation, ERROR_SHARING_VIOLATION may still be there, because a successful call is not bound to clear it. The new loop could then mistake a lack of memory for a hold and repeat the read until the deadline.

So each of those three failures gets its own error: ERROR_FILE_TOO_LARGE, ERROR_NOT_ENOUGH_MEMORY and ERROR_HANDLE_EOF. heldByAnother accepts none of them, so they end the read on the first try, as they do now. For example, a file of exactly 4 GiB has a high word of 1 and a low word of 0. It is refused today with an unspecified error, and will be refused with ERROR_FILE_TOO_LARGE. Failures of GetFileSize and ReadFile keep the error that the system set. I considered retrying the short read as well, but a file that was cut short is not evidence of a hold, so I leave it final.

CloseHandle stands between the failed read and the decision, so the error has to survive it. A small helper closes the handle and restores the last error. Another one sets an error and returns false. It serves the three cases in readWholeFile, and pauseIfHeld can use it too, since that function ends its refusal with the same two statements. The comment above heldByAnother explains only sharing violations and access denied, so it should also say where a lock violation comes from.

The time bound does not grow. openWhenFree and the new loop use the same Deadline, which is a fixed moment, and pauseIfHeld never sleeps longer than the time left. Once nothing is left, one last refusal returns false with ERROR_LOCK_VIOLATION. Callers will notice that a locked file can now take up to their deadline to fail, where it used to fail at once. An empty file still succeeds without calling ReadFile, and the array may still have been resized when the result is false, as it can be today.

A test should create a small file, lock its bytes through a second handle that shares reading and writing, and release the lock from another thread before the deadline; the read must then return the exact content. A second case should keep the lock beyond a short deadline, such as 200 ms, and expect false with ERROR_LOCK_VIOLATION after about that time. A third should read an empty file and expect success with size 0. A missing file should still fail without waiting, because its error is not one that heldByAnother accepts.

@@ -1,4 +1,4 @@
-// The steps that wait for another program to let go of a file.
+// The steps that wait for another program to let go of a file or a part of it.
 #include "config/HeldFiles.h"
 
 namespace {
@@ -8,11 +8,27 @@
 const DWORD kPauseMs = 50;
 
 // A file open elsewhere without the sharing asked for gives a sharing
-// violation. Access denied is final: a folder in the file's place, a file
-// the user may not read or change.
+// violation when it is opened; a part of it locked elsewhere gives a lock
+// violation when it is read. Access denied is final: a folder in the file's
+// place, a file the user may not read or change.
 bool heldByAnother(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// False, with the error for the caller to find.
+bool failWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Closes the file without losing the error of the step before.
+void closeKeepingError(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
 }
 
 // A file that any other handle holds open refuses to be replaced with access
@@ -38,10 +54,8 @@
 {
     const DWORD error = GetLastError();
     const DWORD left = deadline.remainingMs();
-    if (!heldByAnother(error) || left == 0) {
-        SetLastError(error);
-        return false;
-    }
+    if (!heldByAnother(error) || left == 0)
+        return failWith(error);
     Sleep(left < kPauseMs ? left : kPauseMs);
     return true;
 }
@@ -59,12 +73,18 @@
 
 bool readFileWhenFree(const wchar_t* path, HeapArray<char>& bytes, const Deadline& deadline)
 {
-    HANDLE file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, deadline);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool read = readWholeFile(file, bytes);
-    CloseHandle(file);
-    return read;
+    // A file that opens may still refuse to be read while a part of it is
+    // locked. Each try opens it anew, to read from the start and to leave the
+    // file alone during the pause.
+    for (;;) {
+        HANDLE file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, deadline);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool read = readWholeFile(file, bytes);
+        closeKeepingError(file);
+        if (read || !pauseIfHeld(deadline))
+            return read;
+    }
 }
 
 bool moveFileWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags, const Deadline& deadline)
@@ -82,8 +102,18 @@
 {
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || !bytes.resize(size))
+    // Every failure has an error of its own: one left by an earlier call could
+    // pass for another program's hold.
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return false;
+    if (high != 0)
+        return failWith(ERROR_FILE_TOO_LARGE);
+    if (!bytes.resize(size))
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (size == 0)
+        return true;
     DWORD got = 0;
-    return size == 0 || (ReadFile(file, bytes.data(), size, &got, NULL) && got == size);
+    if (!ReadFile(file, bytes.data(), size, &got, NULL))
+        return false;
+    return got == size || failWith(ERROR_HANDLE_EOF);
 }
